When the tests run as root and `AsOrdinaryUser` gives false, nothing says why. A failed fork, a refused change of user, a child ended by a signal and a body that returned false all look the same. Worse, an exception thrown by the body escapes into the child process, which then carries on with the caller's code. An exception in the child should count as false, output printed by the body should not get lost, and failures of the machinery should be explained on standard error. `ReadAll` on an existing file that cannot be opened, and a failed `WriteAll`, should be explained there too. Return values otherwise stay as they are.

I start with what `AsOrdinaryUser` does as root. It opens the folder to all, gives its direct items to user 65534 and forks. The child then changes group and user, sets `XDG_STATE_HOME` and leaves through `::_exit(dropped && body() ? 0 : 1)`. The parent folds everything into one boolean: the fork worked, `waitpid` returned the child, the child exited normally, and its status is 0. Any other outcome is a bare false, and the present comment even says so.

That is too little for whoever has to fix a failing test. As far as I know, the document and controller tests wrap the call in `EXPECT_TRUE`, so all they learn is that the value was false. If `setuid` is refused, for instance in a restricted container, `dropped` is false, the body never runs, and the result looks exactly like a defect in the program under test.

The exception case is more than a missing message. If the body throws, the exception passes through the `_exit` expression before `_exit` is called, so the child leaves `AsOrdinaryUser` by unwinding. The comment there explains that `_exit` is used so that the child does not delete folders the parent still uses, yet unwinding runs the destructors of the caller's objects, and a `TempDir` among them would do just that. The test framework probably catches the exception too and goes on with the remaining tests inside the child.

Take a body that throws `std::runtime_error("boom")`. Under the present lines the child never reaches `_exit`, and the parent waits for whatever status that stray copy of the test program ends with. Under the new lines the child catches the exception, prints "test support: the body threw an exception: boom", and exits with 1. The parent returns false at that point.

Now take a body that crashes with signal 11. Today `WIFEXITED(status)` is false, so the function returns false in silence. With the change it still returns false, but the parent first prints that the child process was ended by signal 11. An exit status of 1 gets no remark from the parent, because the child has either given its own reason or the body simply returned false.

I considered having the parent throw when something other than the body fails, as the constructor of `TempDir` does when it finds no free name. That would change what callers get: they receive a boolean today, and turning a false into an exception is a larger step than this needs. A pipe carrying the reason from child to parent is also possible, but the child inherits standard error, so it can write there directly. That keeps the boolean as the only result and needs no protocol between the two processes.

The root branch becomes hard to read if all of this goes inline, so I split it into three steps: giving the items away, the life of the child, and the wait. The child's step is marked `[[noreturn]]` and ends in `_exit` on each path through its handlers. There is a handler for `std::exception`, which prints `what()`, and a catch-all for anything else. The order of `setgid` before `setuid` stays, along with the comment that explains it.

Output needs some care because `_exit` does not flush stdio. Whatever the body has printed into a buffered `stdout` is dropped today, which can be the very text that explains the failure. The child therefore calls `std::fflush(nullptr)` before it leaves. That alone would print text inherited from the parent's buffers a second time, so the parent flushes just before the fork as well.

The return value of `chown` is ignored at present. I keep going after a failure, because a dangling symbolic link among the items, for example, makes `chown` fail without hurting the test. The item is now named together with the system's error text. Only the direct items change owner, as before.

The wait has a small weakness of its own: if a signal handler interrupts `waitpid`, the call returns -1, which the present expression turns into false while the child may still be running. The new wait repeats the call on `EINTR`. Any other failure of `waitpid` is reported and gives false, as it does now.

`errno` can be overwritten by later calls, so the place where it is read matters. The reporting function takes a `std::string_view`, so passing a literal together with `errno` allocates nothing in between. For `chown` the message includes the item's path and has to be built first, so there I save `errno` in a local variable beforehand.

The file helpers have the same silence, and bodies that run with fewer rights are likely to meet it. `WriteAll` never looks at the stream, so `WriteAll("/missing/x", "abc")` writes nothing and says nothing, and the test stumbles later over a file that is not there. The new lines close the stream first, since buffered bytes may only fail at that point, and then report the path if the stream is in a failed state. It still does not throw.

`ReadAll` needs a finer distinction. It returns an empty string when the file cannot be opened, and some tests probably rely on that to see that a file is absent. A missing file therefore stays quiet, and only a path that exists but cannot be opened is reported. The returned string is the same in both cases. The existence check uses the overload with an error code, so a folder that cannot be searched does not turn into an exception.

On the ordinary-user path nothing changes: `return body();` runs at once, and an exception goes to the caller as it does today. A test for the root path should pin down that a throwing body gives false, that the caller's folder still has its contents afterwards, and that a body returning true gives true. It has to be skipped when the effective user is not root, because the throwing case behaves differently there. For `WriteAll`, capturing standard error while writing below a folder that does not exist would be enough.

@@ -3,6 +3,7 @@
  * whole files or look into a store. The message sink and the hash limits are swapped on
  * construction and put back on destruction, so nested ones must end in reverse order. The state
  * folder differs: it is set while static objects are built, and its variable is not put back.
+ * AsOrdinaryUser, ReadAll and WriteAll tell on standard error what kept them from their work.
  */
 #include "support/TestSupport.h"
 
@@ -11,10 +12,15 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -24,6 +30,19 @@
 #endif
 
 namespace koyo::test {
+
+namespace {
+
+// Tells on standard error why a helper could not do its work, with the system's text for the
+// error number when there is one.
+void Complain(std::string_view what, int osError = 0) {
+    std::cerr << "test support: " << what;
+    if (osError != 0)
+        std::cerr << ": " << std::generic_category().message(osError);
+    std::cerr << std::endl;
+}
+
+} // namespace
 
 // Uses up one queued answer per message, oldest first. With the queue empty, an Ok-only box gets
 // Ok and a box with other buttons gets Cancel, so a question no test prepared for is declined.
@@ -63,29 +82,81 @@
                        [id](const StoreError& error) { return error.messageId == id; });
 }
 
+#ifndef _WIN32
+namespace {
+
+constexpr uid_t kNobody = 65534;
+
+// An item that cannot be given away is reported and left as it is.
+void GiveItemsToNobody(const std::filesystem::path& folder) {
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        if (::chown(item.path().c_str(), kNobody, kNobody) != 0) {
+            const int error = errno;
+            Complain("cannot change the owner of " + item.path().string(), error);
+        }
+    }
+}
+
+// All that the child process does. An exception of the body ends here: further up, it would
+// destroy the caller's objects and let the child go on with the caller's code.
+[[noreturn]] void RunInChild(const TempDir& dir, const std::function<bool()>& body) {
+    bool result = false;
+    try {
+        // The group goes first, since a process that has given up root may no longer change it.
+        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+            Complain("cannot become an ordinary user", errno);
+        } else {
+            // Working copies go to a state folder of the child's own.
+            ::setenv("XDG_STATE_HOME", (dir.Path() / ".state").c_str(), 1);
+            result = body();
+        }
+    } catch (const std::exception& error) {
+        Complain(std::string("the body threw an exception: ") + error.what());
+    } catch (...) {
+        Complain("the body threw something other than a std::exception");
+    }
+    // Leaving through _exit skips static destructors and exit handlers, which would delete
+    // folders the parent still uses. It does not flush either, so that is done by hand.
+    std::fflush(nullptr);
+    ::_exit(result ? 0 : 1);
+}
+
+// Waits for the child; true when it left with exit status 0.
+bool ChildSucceeded(pid_t child) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        Complain("cannot wait for the child process", errno);
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        Complain("the child process was ended by signal " + std::to_string(WTERMSIG(status)));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
+#endif
+
 bool AsOrdinaryUser(const TempDir& dir, const std::function<bool()>& body) {
 #ifndef _WIN32
     if (::geteuid() == 0) {
-        constexpr uid_t kNobody = 65534;
         // The child runs as another user, so the folder is opened to all and its direct items
         // change owner; the child then meets their permission bits as their owner.
         std::filesystem::permissions(dir.Path(), std::filesystem::perms::all);
-        for (const auto& item : std::filesystem::directory_iterator(dir.Path()))
-            ::chown(item.path().c_str(), kNobody, kNobody);
+        GiveItemsToNobody(dir.Path());
+        // Output still buffered here would be printed by the child a second time.
+        std::fflush(nullptr);
         const pid_t child = ::fork();
-        if (child == 0) {
-            // The group goes first, since a process that has given up root may no longer change
-            // it. Leaving through _exit skips static destructors and exit handlers, which would
-            // delete folders the parent still uses.
-            const bool dropped = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
-            // Working copies go to a state folder of the child's own.
-            ::setenv("XDG_STATE_HOME", (dir.Path() / ".state").c_str(), 1);
-            ::_exit(dropped && body() ? 0 : 1);
-        }
-        int status = 0;
-        // A failed fork, a child ended by a signal and a non-zero exit status all count as false.
-        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-               WEXITSTATUS(status) == 0;
+        if (child < 0) {
+            Complain("cannot start a child process", errno);
+            return false;
+        }
+        if (child == 0)
+            RunInChild(dir, body);
+        return ChildSucceeded(child);
     }
 #endif
     return body();
@@ -137,12 +208,20 @@
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    std::error_code ignored;
+    // A missing file reads as empty without a word: a test may want to see that it is absent.
+    if (!in && std::filesystem::exists(path, ignored))
+        Complain("cannot open " + path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Bytes still buffered are written by the close, so a failure may show only after it.
+    out.close();
+    if (!out)
+        Complain("cannot write " + path);
 }
 
 } // namespace koyo::test
